A return cannot be exported under a long file name, even when the file system accepts that name. The temporary name used while writing is 17 characters longer than the final one, so it can pass the system's limit and creation fails. Exports should work whenever the final name itself fits, both under the usual 255 limit and on encrypted folders that allow 143. For such names the temporary name may stop containing the full final name, but leftovers of xml and xlsx exports must still be recognised for cleanup. Final names that are themselves too long should still fail at creation.

The staging name in create() is m_finalPath followed by a dot, a random tag and ".partial". The tag has kTagLength characters, which is 8, and ".partial" has 8 more, so with the dot the staging name is always 17 characters longer than the final name. Nothing in create() looks at the length of the result before passing it to StagedFileSystem::create.

Common file systems limit a single file name to 255 units. A final name that needs between 239 and 255 of them is therefore valid, but its staging name is not. On Linux the system call then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks, and the user reads "Could not create the file" about a name that the file system would have accepted. The limit counts bytes on Linux, so a name in Cyrillic or accented letters reaches it with about half as many characters.

Take an ASCII name of 235 letters plus ".xml", which is 239 bytes. The present code asks for 239 + 17 = 256 bytes and fails. With the new code the staging name has room for 255 - 17 = 238 bytes before its ending, and the extension takes 4 of those, so the stem is cut to 234 letters. The staging name is then exactly 255 bytes and can be created. The file is still moved to the full 239-byte name, because only the staging name is shortened.

A second example shows why I measure bytes and not characters. A name of 120 Cyrillic letters plus ".xml" has 124 characters but 244 bytes in UTF-8, so today's staging name needs 261 bytes and fails. The stem has 234 bytes available, which is 117 letters, and the result is again 255 bytes. A check on QString::size() alone would have let this name through unchanged. On Windows the limit is in UTF-16 units, so there size() is the right measure, and nameLength() picks one or the other by platform.

I shorten the stem and leave the extension alone because of IsStagingName. Its pattern requires ".xml" or ".xlsx" directly before the tag. If I simply cut the end of the final name, the extension would go first, and a staging file left by a killed process would no longer be recognised as ours. It would then stay in the folder for good. Keeping the extension means the pattern needs no change, and names that are recognised today stay recognised.

The alternative of a fixed short staging name such as "tmp.xml" plus the tag would avoid all measuring. I reject it because the staging name would change for every export, and a leftover file would no longer show which return it belongs to. With the measured approach, a name that fits today gets the same form as before, and only names that could not be created at all get a shortened one.

The final name itself has to be considered too. If it is longer than the limit, a shortened staging file could still be created and written completely, and the failure would come only at the rename, after all the work. So stagingName() does not shorten when the final name exceeds the limit. The system then refuses the long staging name at creation, and the user gets the system's reason early, as now.

The value 255 is not right everywhere. An eCryptfs folder, which some encrypted home directories use, allows only 143 bytes per name. There a final name of 130 bytes is valid while its staging name of 147 bytes is not, although 147 is well below 255. I see no portable way in Qt to ask for the limit, so I let the system answer. When creation fails with ENAMETOOLONG, create() tries again with a limit of 143. For the 130-byte name this gives a stem of 122 bytes, the 4 bytes of ".xml" and the 17 bytes of the ending, which is exactly 143.

I could rely on ENAMETOOLONG alone and drop the check against 255. That depends on each platform reporting an overlong name with this errno value, and on Windows it is probably mapped to something else. Measuring first handles the ordinary limit without that assumption, and the retry handles only the stricter folders. The limit is lowered once, so a path that is too long for another reason costs one more attempt and then ends with the system's error. That attempt comes out of the existing 100, which is still plenty for name collisions.

Cutting must not split a surrogate pair, because half a pair has no valid UTF-8 form. shortened() therefore removes both halves together. It removes one character at a time and measures again, which is simple and cheap, since a name has at most 255 units and usually only a few characters have to go. It may still separate a letter from a combining accent, but that affects only the temporary name.

Some names have an unusual dot. A name without a dot, or with its only dot at the start, is treated as all stem. If the part after the last dot is so long that no stem would remain, keeping it is pointless, so the whole name is cut from the end. Such a name is neither xml nor xlsx, so cleanup would not have recognised it before either.

Two long final names in one folder can now share the same shortened stem, for instance when they differ only in their last letters. The random tag still separates them, and StagedFileSystem::create only succeeds when the name is free, so an equal tag leads to EEXIST and a new attempt. The folder part of m_finalPath is taken over exactly as the caller gave it, so a relative path still gives a relative stagingPath().

Callers do not have to change. The exporter and the workbook writer call create() in the same way and see the same error text when it fails. What does change is that stagingPath() no longer always starts with the full final name, so it has to be checked that nobody derives one from the other. moveTo() takes a name from its caller, and I do not touch its length. The comment on create() in the header describes the usual form and could later mention the shortened one.

Tests should cover the boundaries. A 238-byte ASCII name should keep its full name inside the staging name, and a 239-byte one should give a staging name of 255 bytes that IsStagingName accepts. A 255-byte name should go through create(), finish() and place() and end up under its own name, while a 256-byte name should fail in create(). One case with multi-byte letters and one with emoji around the cut would pin down the measuring and the surrogate handling. The 143 limit needs an eCryptfs folder or a substitute for StagedFileSystem::create, so it probably has to be tested separately.

@@ -5,12 +5,17 @@
  * and checks the staging name still refers to the handle. moveTo() then renames the file onto the
  * target and syncs the folder. discard(), also run by the destructor, removes a staging file that
  * was never moved.
+ *
+ * The staging name is longer than the final one. When it would pass the file system's limit for a
+ * name although the final name fits, the part before the extension is shortened in the staging
+ * name; the final name is never changed.
  */
 #include "StagedFile.h"
 
 #include "app/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,6 +29,12 @@
 }
 
 constexpr int kTagLength = 8;
+
+// The longest file name that common file systems take, in the units of nameLength().
+constexpr qint64 kNameLimit = 255;
+// The longest name in an eCryptfs folder, which stores its names encrypted and so leaves less room.
+// Used once the system has refused a name as too long.
+constexpr qint64 kEncryptedNameLimit = 143;
 
 QString randomTag()
 {
@@ -35,6 +46,51 @@
         tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return tag;
 }
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qint64 nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `text` without as many characters at its end as it takes to fit `limit`; empty when none fits.
+QString shortened(QString text, qint64 limit)
+{
+    while (!text.isEmpty() && nameLength(text) > limit) {
+        // Both halves of a surrogate pair go together, as one half alone cannot be encoded.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<final name>.<tag>.partial", with the final name shortened when the whole would pass `limit`.
+QString stagingName(const QString &finalName, const QString &tag, qint64 limit)
+{
+    const QString ending = QLatin1Char('.') + tag + QStringLiteral(".partial");
+    // A final name that is too long itself is not shortened: the system then refuses the staging
+    // file at once, instead of the rename after everything is written.
+    if (nameLength(finalName + ending) <= limit || nameLength(finalName) > limit)
+        return finalName + ending;
+
+    // The extension stays, because IsStagingName() knows abandoned files by it. A dot at the very
+    // start begins a hidden name, not an extension.
+    const auto dot = finalName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? finalName.mid(dot) : QString();
+    const qint64 room = limit - nameLength(ending);
+    const QString stem =
+        shortened(finalName.left(finalName.size() - extension.size()), room - nameLength(extension));
+    // An "extension" that leaves no room for anything before it is cut like the rest of the name.
+    if (stem.isEmpty())
+        return shortened(finalName, room) + ending;
+    return stem + extension + ending;
+}
 } // namespace
 
 StagedFile::StagedFile(const QString &finalPath)
@@ -50,7 +106,8 @@
 bool StagedFile::IsStagingName(const QString &name)
 {
     // For example, "return.xml.a1b2c3d4.partial" matches: an xml or xlsx name, then exactly
-    // kTagLength lower-case letters or digits.
+    // kTagLength lower-case letters or digits. The name of a long file that stagingName() has
+    // shortened matches as well, since its extension is kept.
     static const QRegularExpression pattern(
         QStringLiteral("^.+\\.(xml|xlsx)\\.[a-z0-9]{%1}\\.partial$").arg(kTagLength));
     return pattern.match(name).hasMatch();
@@ -72,10 +129,15 @@
     discard();
     RemoveAbandoned(QFileInfo(m_finalPath).absolutePath());
     int errorNumber = 0;
-    // A new tag is tried only when the name already exists (EEXIST), up to 100 times. Any other
-    // error stops at once and is reported.
+    const QString finalName = QFileInfo(m_finalPath).fileName();
+    // What stands before the name is kept as the caller gave it, relative or absolute.
+    const QString folderPart = m_finalPath.left(m_finalPath.size() - finalName.size());
+    qint64 limit = kNameLimit;
+    // A new tag is tried when the name already exists (EEXIST), and a shorter name once when the
+    // system finds it too long (ENAMETOOLONG), up to 100 attempts in all. Any other error stops at
+    // once and is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = m_finalPath + QLatin1Char('.') + randomTag() + QStringLiteral(".partial");
+        const QString candidate = folderPart + stagingName(finalName, randomTag(), limit);
         const int handle = StagedFileSystem::create(candidate, &errorNumber);
         if (handle >= 0) {
             m_handle = handle;
@@ -88,6 +150,12 @@
             QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             return true;
         }
+        // Refused although it was cut to the usual limit: this folder may allow only shorter
+        // names. A second refusal falls through and is reported.
+        if (errorNumber == ENAMETOOLONG && limit > kEncryptedNameLimit) {
+            limit = kEncryptedNameLimit;
+            continue;
+        }
         if (errorNumber != EEXIST)
             break;
     }
